The settings block tests check only a few values. After the defaults are written and read back, two settings and one box are compared. After a dictionary is read, several of its values are never checked, and just one missing key is tried. A setting that is skipped, or stored under its neighbour's name, can therefore pass unnoticed, and navigation files would then be built with wrong parameters. We want each setting that the block can name pinned through reading and writing with non-default values, and each dictionary entry pinned both when present and when missing.

The settings tests cover the right operations, but they look at too few results. After the defaults are written and read back into `back`, the checks compare `usePatches`, `tt_waterJump` and the first bounding box. Everything else that was read is accepted without a look.

The larger weakness is how `back` is prepared. It is a freshly constructed object, so it already holds the same defaults that the written text contains. Only `usePatches` and `tt_waterJump` are moved away first. If the reader ignored `maxFallHeight`, for example, `back` would still hold the correct number, and comparing it would prove nothing. Adding more comparisons alone is therefore not enough, because the starting values have to differ as well.

I solve this with one block of text, `CHANGED_BLOCK`, that gives every key a non-default value. It has two boxes, all six flags set to 1, another file extension, a slanted gravity, and distinct heights and `tt_` numbers. Reading it into `back` before the default text moves all these settings away at once. Assigning the members one by one would also work, but it would take many lines, and the same values are needed again as input for a test of their own.

The comparison goes into a fixture helper, `ExpectSameSettings`, because two tests need it. It first asserts that the box counts match, so the loop compares only boxes that both objects hold. It then compares the flags, the extension, the gravity and the numbers. The three existing checks on `back` stay in front of it, since the first two state their expected values directly.

Gravity needs some care with rounding. The block supplies only the vector, while the length and the two directions are derived from it with an inverse square root. A constructed default may therefore differ slightly from a value that has been read. The helper compares the vector itself exactly, allows 1e-2 on the length, and allows 1e-4 on each direction component. The existing dictionary check already uses a tolerance for the length.

Comparing two objects has a blind spot of its own. If the reader and the writer mixed up the same two names, a round trip could still agree with itself. The new test `EveryKeyReachesItsOwnMember` therefore first compares the result of reading `CHANGED_BLOCK` with literal numbers. The four heights are 18.5, 40.5, 24.5 and 96.5, and the four `tt_` values run from 110 to 140. With no two alike in either group, a swapped pair fails on both of its members.

The fractions are deliberate. Halves are exact in binary floating point, so `EXPECT_EQ` is safe both after reading and after writing. For gravity I use (300 0 -400), which has the length 500 and the direction (0.6, 0, -0.8). A vector pointing straight down would have the same direction as the default, so a direction that was never updated would go unnoticed.

Once the literal checks are done, the same test writes the object and reads the text into a fresh one. This is where non-default output matters: a writer that always printed `usePatches = 0` would be correct for the defaults and wrong here. `ExpectSameSettings` finds that difference, because `usePatches` is true in `settings` and would come back false. The test also expects no warnings, which would catch a written key that the reader does not know.

Flags need separate treatment, because a flag has only two values and `CHANGED_BLOCK` sets all of them to 1. If the reader swapped `writeBrushMap` and `playerFlood`, both would still be true. The test therefore reads a block with a single flag into a new object, once per flag, and checks all six members each time. For the input `{ writeBrushMap = 1 }`, `writeBrushMap` must be true and the other five must be false. A table of key names and member pointers keeps this short.

The broken-syntax checks cover a missing "=" only for `maxStepHeight`, which is a float. Apart from the string, the other value types are handled by their own parse functions, so I add one key of each remaining kind: a flag, a string, a vector and an integer. An input such as `{ gravity 1 }` must make the read return false, exactly as `{ maxStepHeight 4 }` does. The object used there may hold partly read values afterwards, but the next check supplies its own boxes before it counts them.

The dictionary test has a similar problem with its starting values. `playerFlood` is set to true beforehand, so reading 0 shows that the dictionary overrides it. For `writeBrushMap` and `allowFlyReachabilities`, whose dictionary values are also 0, the object is not prepared that way, so false would prove nothing. I set both to true as well and extend the comment to name all three flags. The results then need checks of their own, along with the heights, `minFloorCos` and the remaining `tt_` values.

Missing keys are the other half of that test. At present only `tt_waterJump` is deleted, and the expected message names it. The comment there says that the dictionary has to name every setting it is asked for, so the test should hold it to that. I loop over the pairs of the complete dictionary, copy it, delete one key from the copy, and expect `koException`. Without `gravity`, for instance, the last recorded error must be "Missing 'gravity' in entityDef 'aas32'".

Taking the key names from the dictionary itself is better than keeping a second list, because an entry added to the test later is covered automatically. The loop works on copies, so the complete dictionary is intact when the existing deletion of `tt_waterJump` follows. Each round uses its own settings object and clears the recorded messages first. An error left over from the previous key therefore cannot satisfy the check for the current one.

All of this stays inside the tests and calls only what they already use or what the included headers declare. No existing expectation is weakened. The two single assignments that prepared `back` are replaced by reading a block that moves those same two settings and the others too. The expected message for each missing key follows the wording already pinned for `tt_waterJump`. If one of the new checks fails, it should point to the setting concerned, which is why the loops print the key name.

@@ -10,6 +10,17 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// A block that moves every key off its default. The heights and the tt_ values all differ, so a
+// number that lands in the wrong member shows up.
+const char* const CHANGED_BLOCK =
+    "{ bboxes { (-24 -24 0)-(24 24 80) (-8 -8 0)-(8 8 40) }\n"
+    "usePatches = 1 writeBrushMap = 1 playerFlood = 1\n"
+    "allowSwimReachabilities = 1 allowFlyReachabilities = 1 generateTacticalFeatures = 1\n"
+    "fileExtension = \"aas96\" gravity = (300 0 -400)\n"
+    "maxStepHeight = 18.5 maxBarrierHeight = 40.5 maxWaterJumpHeight = 24.5 maxFallHeight = 96.5\n"
+    "minFloorCos = 0.5 tt_barrierJump = 110 tt_startCrouching = 120\n"
+    "tt_waterJump = 130 tt_startWalkOffLedge = 140 }\n";
 
 // Checks how the settings block is read from text, written back, filled from a dictionary and used
 // to judge bounds and entity names. Parse runs FromParser on a string with the lexer set up as for
@@ -26,6 +37,35 @@
             text.c_str(), static_cast<int>(text.size()), "settings.txt",
             LEXOPT_ERRORS_AS_WARNINGS | LEXOPT_NO_STRING_CONCAT | LEXOPT_NO_ESCAPES | LEXOPT_PATH_NAMES);
         return settings.FromParser(src);
+    }
+
+    // Compares every setting that a block can name, and what is derived from gravity.
+    static void ExpectSameSettings(const koAASSettings& a, const koAASSettings& b) {
+        ASSERT_EQ(a.numBoundingBoxes, b.numBoundingBoxes);
+        for (int i = 0; i < a.numBoundingBoxes; i++) {
+            EXPECT_EQ(a.boundingBoxes[i], b.boundingBoxes[i]);
+        }
+        EXPECT_EQ(a.usePatches, b.usePatches);
+        EXPECT_EQ(a.writeBrushMap, b.writeBrushMap);
+        EXPECT_EQ(a.playerFlood, b.playerFlood);
+        EXPECT_EQ(a.allowSwimReachabilities, b.allowSwimReachabilities);
+        EXPECT_EQ(a.allowFlyReachabilities, b.allowFlyReachabilities);
+        EXPECT_EQ(a.generateTacticalFeatures, b.generateTacticalFeatures);
+        EXPECT_STREQ(a.fileExtension.c_str(), b.fileExtension.c_str());
+        EXPECT_EQ(a.gravity, b.gravity);
+        // Length and direction come from an inverse root, so they may differ by rounding.
+        EXPECT_NEAR(a.gravityValue, b.gravityValue, 1e-2f);
+        EXPECT_TRUE(a.gravityDir.Compare(b.gravityDir, 1e-4f));
+        EXPECT_TRUE(a.invGravityDir.Compare(b.invGravityDir, 1e-4f));
+        EXPECT_EQ(a.maxStepHeight, b.maxStepHeight);
+        EXPECT_EQ(a.maxBarrierHeight, b.maxBarrierHeight);
+        EXPECT_EQ(a.maxWaterJumpHeight, b.maxWaterJumpHeight);
+        EXPECT_EQ(a.maxFallHeight, b.maxFallHeight);
+        EXPECT_EQ(a.minFloorCos, b.minFloorCos);
+        EXPECT_EQ(a.tt_barrierJump, b.tt_barrierJump);
+        EXPECT_EQ(a.tt_startCrouching, b.tt_startCrouching);
+        EXPECT_EQ(a.tt_waterJump, b.tt_waterJump);
+        EXPECT_EQ(a.tt_startWalkOffLedge, b.tt_startWalkOffLedge);
     }
 
     int CountWarnings(const char* text) const {
@@ -59,14 +99,14 @@
 
     // What was written reads back to the same values.
     koAASSettings back;
-    // Both values are moved off their defaults first, so the checks below prove that they were
+    // All values are moved off their defaults first, so the checks below prove that they were
     // read and not simply left alone.
-    back.usePatches = true;
-    back.tt_waterJump = 1;
+    ASSERT_TRUE(Parse(back, CHANGED_BLOCK));
     ASSERT_TRUE(Parse(back, file.data));
     EXPECT_FALSE(back.usePatches);
     EXPECT_EQ(back.tt_waterJump, 100);
     EXPECT_EQ(back.boundingBoxes[0], settings.boundingBoxes[0]);
+    ExpectSameSettings(back, settings);
     EXPECT_TRUE(services.common.warnings.empty());
 }
 
@@ -108,11 +148,64 @@
     EXPECT_FALSE(Parse(settings, "{ maxStepHeight 4 }"));
     EXPECT_FALSE(Parse(settings, "{ bboxes { (0 0 0) (1 1 1) } }"));
     EXPECT_FALSE(Parse(settings, "maxStepHeight = 4"));
+    // A flag, a string, a vector and an integer need their "=" just as the float above does.
+    for (const char* key : {"usePatches", "fileExtension", "gravity", "tt_waterJump"}) {
+        EXPECT_FALSE(Parse(settings, std::string("{ ") + key + " 1 }")) << key;
+    }
     EXPECT_FALSE(Parse(settings,
                        "{ bboxes { (0 0 0)-(1 1 1) (0 0 0)-(1 1 1) (0 0 0)-(1 1 1) (0 0 0)-(1 1 1) "
                        "(0 0 0)-(1 1 1) } }"));
     // The fifth box fails the read, and the count stays at the four that fit.
     EXPECT_EQ(settings.numBoundingBoxes, 4);
+}
+
+TEST_F(AASSettingsTest, EveryKeyReachesItsOwnMember) {
+    koAASSettings settings;
+    ASSERT_TRUE(Parse(settings, CHANGED_BLOCK));
+    ASSERT_EQ(settings.numBoundingBoxes, 2);
+    EXPECT_EQ(settings.boundingBoxes[0], koBounds(koVec3(-24, -24, 0), koVec3(24, 24, 80)));
+    EXPECT_EQ(settings.boundingBoxes[1], koBounds(koVec3(-8, -8, 0), koVec3(8, 8, 40)));
+    EXPECT_STREQ(settings.fileExtension.c_str(), "aas96");
+    // (300 0 -400) has the length 500 and, unlike the default, does not point straight down.
+    EXPECT_EQ(settings.gravity, koVec3(300, 0, -400));
+    EXPECT_NEAR(settings.gravityValue, 500.0f, 1e-2f);
+    EXPECT_TRUE(settings.gravityDir.Compare(koVec3(0.6f, 0, -0.8f), 1e-4f));
+    EXPECT_TRUE(settings.invGravityDir.Compare(koVec3(-0.6f, 0, 0.8f), 1e-4f));
+    EXPECT_EQ(settings.maxStepHeight, 18.5f);
+    EXPECT_EQ(settings.maxBarrierHeight, 40.5f);
+    EXPECT_EQ(settings.maxWaterJumpHeight, 24.5f);
+    EXPECT_EQ(settings.maxFallHeight, 96.5f);
+    EXPECT_EQ(settings.minFloorCos, 0.5f);
+    EXPECT_EQ(settings.tt_barrierJump, 110);
+    EXPECT_EQ(settings.tt_startCrouching, 120);
+    EXPECT_EQ(settings.tt_waterJump, 130);
+    EXPECT_EQ(settings.tt_startWalkOffLedge, 140);
+
+    // The changed values survive being written and read into a fresh object.
+    koTestFile file("settings.txt", "", true);
+    EXPECT_TRUE(settings.WriteToFile(&file));
+    koAASSettings back;
+    ASSERT_TRUE(Parse(back, file.data));
+    ExpectSameSettings(back, settings);
+    EXPECT_TRUE(services.common.warnings.empty());
+
+    // Flags have only two values, so each is set alone to show that it turns on no other.
+    const struct {
+        const char* key;
+        bool koAASSettings::*member;
+    } flags[] = {{"usePatches", &koAASSettings::usePatches},
+                 {"writeBrushMap", &koAASSettings::writeBrushMap},
+                 {"playerFlood", &koAASSettings::playerFlood},
+                 {"allowSwimReachabilities", &koAASSettings::allowSwimReachabilities},
+                 {"allowFlyReachabilities", &koAASSettings::allowFlyReachabilities},
+                 {"generateTacticalFeatures", &koAASSettings::generateTacticalFeatures}};
+    for (const auto& set : flags) {
+        koAASSettings single;
+        ASSERT_TRUE(Parse(single, std::string("{ ") + set.key + " = 1 }")) << set.key;
+        for (const auto& other : flags) {
+            EXPECT_EQ(single.*other.member, &other == &set) << set.key << ", " << other.key;
+        }
+    }
 }
 
 TEST_F(AASSettingsTest, BoundsAndEntities) {
@@ -126,8 +219,11 @@
     EXPECT_TRUE(settings.ValidEntity("info_player_start"));
     EXPECT_TRUE(settings.ValidEntity("func_teleporter"));
 
-    // The dictionary has to name every setting it is asked for. Here playerFlood is 0 although the
-    // object has it set to true, which shows that the dictionary overrides the earlier value.
+    // The dictionary has to name every setting it is asked for. Here playerFlood, writeBrushMap and
+    // allowFlyReachabilities are 0 although the object has them set to true, which shows that the
+    // dictionary overrides the earlier values.
+    settings.writeBrushMap = true;
+    settings.allowFlyReachabilities = true;
     koDict dict;
     dict.Set("mins", "-8 -8 0");
     dict.Set("maxs", "8 8 40");
@@ -154,6 +250,27 @@
     // The vector "0 0 -400" is split as in the text block, into its length of 400 and a direction.
     EXPECT_NEAR(settings.gravityValue, 400.0f, 1e-3f);
     EXPECT_EQ(settings.tt_startWalkOffLedge, 4);
+    EXPECT_FALSE(settings.writeBrushMap || settings.allowFlyReachabilities);
+    EXPECT_EQ(settings.maxStepHeight, 10.0f);
+    EXPECT_EQ(settings.maxBarrierHeight, 20.0f);
+    EXPECT_EQ(settings.maxWaterJumpHeight, 30.0f);
+    EXPECT_EQ(settings.maxFallHeight, 40.0f);
+    EXPECT_EQ(settings.minFloorCos, 0.5f);
+    EXPECT_EQ(settings.tt_barrierJump, 1);
+    EXPECT_EQ(settings.tt_startCrouching, 2);
+    EXPECT_EQ(settings.tt_waterJump, 3);
+
+    // Each key is left out once, from a copy, and the message has to name that key.
+    for (int i = 0; i < dict.GetNumKeyVals(); i++) {
+        const std::string key = dict.GetKeyVal(i)->GetKey().c_str();
+        koDict partial(dict);
+        partial.Delete(key.c_str());
+        koAASSettings scratch;
+        services.common.Clear();
+        EXPECT_THROW(scratch.FromDict("aas32", &partial), koException) << key;
+        ASSERT_FALSE(services.common.errors.empty()) << key;
+        EXPECT_EQ(services.common.errors.back(), "Missing '" + key + "' in entityDef 'aas32'");
+    }
 
     dict.Delete("tt_waterJump");
     // One missing key is an error that throws, not a fall back to the default. The name passed as
